Reading just the version of a db.json is meant to be cheap, yet it still builds a JSON value for each string, object and array inside the records and throws it away at once. With tens of thousands of records that is a lot of pointless allocation. Make the scan pass over content it does not keep without allocating values for it, with the same results and errors as before.

`DatabaseBuilder` serves both a full read and a version scan, and the two differ only in whether there is a `records_` database to fill. During a scan `record_` is null, so `slotHere()` returns null for a record and its content has nowhere to go. That answer comes too late, though. The callbacks inherited from `JsonSaxValues` have already turned the parser's event into a `Json` before the builder sees it. For a string this means a heap-allocated string value, and the move also takes the parser's own token buffer away. For an object or array it means an allocated empty container. All of these are destroyed as soon as the builder finds no slot.

Take a scan of `{"version": 13, "database": {"100": {"name": "A", "tags": ["x", "y"]}}}`. Today record `100` costs five discarded values: its object, the `tags` array and the strings `A`, `x` and `y`. With the decision made before construction, none of the five is built, while 13 still reaches `version`. The saving grows with the number of records, and it matters because the population code scans versions and then parses the chosen text in full.

The remedy is to shadow three callbacks in the builder, `string`, `start_object` and `start_array`, and to ask there whether the value is kept. The parser calls the builder through its concrete type, so these versions are the ones it picks, and kept values still go through the `JsonSaxValues` implementation. I leave null, booleans and numbers alone, because a `Json` holding one of them allocates nothing. Changing `JsonSaxValues` itself would push this question onto any other builder that uses it, although what is worth keeping is particular to this one. A separate scanning class would duplicate the rules for `version` and `database`, and the two modes could then drift apart.

The condition has to be strict about what it skips. Anything inside a container under construction is kept, so a non-empty `stack_` rules skipping out, and a `version` that is an object or array is still built whole. The top-level value at depth 0 is never skipped, because the shape check depends on it. At depth 1 only members other than `version` and `database` are skipped, so `slotHere()` still runs for a repeated `database` and still replaces the earlier records. Deeper down, a value is kept only when it is a record with a non-null `record_`. A full read therefore keeps its records as now, and it also stops building unrelated top-level members such as `"author": "x"`.

A skipped container must still increase `depth_`, since its closing bracket will probably decrease it like any other. Tests should pin down that scan and full read return the same version when `version` follows a `database` with nested records, when `version` is itself a container, and when an unrelated member holds nested objects with keys named `version` or `database`. A `database` that is a string must still be rejected in both modes.

@@ -54,6 +54,17 @@
     return true;
   }
 
+  // Strings and containers are the values that cost an allocation to build, so
+  // those that nothing keeps are passed over before they become a Json. A string
+  // passed over also leaves the parser its buffer for the next one.
+  bool string(string_t& v) { return skips() || JsonSaxValues::string(v); }
+  bool start_object(std::size_t size) {
+    return skips() ? openSkipped() : JsonSaxValues::start_object(size);
+  }
+  bool start_array(std::size_t size) {
+    return skips() ? openSkipped() : JsonSaxValues::start_array(size);
+  }
+
   bool parse_error(std::size_t, const std::string&, const Json::exception& error) {
     error_ = error.what();
     return false;
@@ -88,6 +99,21 @@
     }
     if (inDatabase_ && depth_ == 2) return record_;
     return nullptr;
+  }
+
+  // Whether a value that begins at the current depth is neither kept nor looked
+  // at by check(): a top-level member other than "version" and "database", or
+  // anything inside one, and the records when only scanning.
+  bool skips() const {
+    if (!stack_.empty() || depth_ == 0) return false;
+    if (depth_ == 1) return topMember_ == Top::Other;
+    return !inDatabase_ || !record_;
+  }
+
+  // Enters a container that is passed over; only its depth counts.
+  bool openSkipped() {
+    ++depth_;
+    return true;
   }
 
   // The value's place inside the container being built.
